A fatal error raised while the tool library is already shutting down makes it start over. A clean-up function that reports an error, or calls CmdLib_Exit or CmdLib_Cleanup, restarts the clean-up list and recurses into itself. A spew hook that fails on the text of an error is handed its own error again. An error from an exit handler repeats the whole clean-up.

In these cases the shutdown should carry on behind the function that failed, and the process should still end with the error's exit code. An exit requested during a CmdLib_Exit exit may skip the remaining exit handlers. A separate, later CmdLib_Cleanup must still call every function.

CmdLib_Cleanup closes the spew log and then walks g_Cleanups with a local index that starts at 0. CmdLib_Exit calls CmdLib_Cleanup and then std::exit. This is fine as long as no clean-up function itself needs to end the process. Clean-up functions do real work, such as closing files, so they can fail, and the natural way for this program to report a failure is SpewError. With CmdLibSpewOutput installed, an error runs CmdLib_Cleanup and ends the process with exit code 1, so a failing clean-up function comes straight back into the walk it was called from.

Because the index is local, the inner walk knows nothing of the outer one. Take three functions A, B and C, where B always reports an error, and call CmdLib_Exit(0). The present lines call A, then B. B's error calls CmdLib_Exit(1), which calls A again, then B again, and so on. C is never reached, A runs over and over, and the process most likely dies of stack overflow instead of ending with code 1.

The hook walk in CmdLibSpewOutput has the same shape. Each report hands its text to every hook, starting from index 0. A hook that copies text to a file of its own, and calls SpewError when the write fails, receives the text of its own error, fails again and reports again. The spew lock is re-entrant so that a hook may spew, which means that nothing stops this recursion either.

There is a third variant, once the walk is over. CmdLib_Exit calls std::exit, which runs the exit handlers. If one of them reports an error, CmdLib_Exit is entered a second time, runs A, B and C again although they have already released what they own, and then calls std::exit from inside std::exit. The standard leaves that second call undefined.

The common cause is that the position in each walk is private to one call. I therefore want to keep the position in shared state, so that a nested call continues where the interrupted one stands. For the clean-up list this is CCleanupState, with next as the position and depth as the number of clean-ups in progress. TakeCleanup advances next before the function is called, so a function that comes back into the walk finds the position already behind itself.

With the same A, B and C and CmdLib_Exit(0), the new lines call A with next at 1 and B with next at 2. B's error enters CmdLib_Exit(1), whose CmdLib_Cleanup takes C and moves next to 3. After that TakeCleanup returns nullptr and std::exit(1) ends the process. Each function runs once, and the exit code is that of the error. The interrupted outer call never resumes, so its 0 is not used, which I think is right because the shutdown did fail.

The obvious alternative is a flag that makes a nested CmdLib_Cleanup return at once. It would stop the recursion, but in the example C would be skipped, because the nested call goes on to std::exit and never returns to the outer loop. Another alternative is to empty the list as it is walked. That would break a program that calls CmdLib_Cleanup more than once, since the present code calls every function each time. With depth, LeaveCleanup sets next back to 0 when the last clean-up in progress is done, so a separate later call still starts at the first function.

CmdLib_Exit has to be treated differently from a plain clean-up, because after it there is no later use for the list. It calls EnterCleanup itself and never leaves, so depth stays above 0 and next keeps its place at the end. If an exit handler then reports an error, or calls CmdLib_Cleanup, the functions already called are not called again. One that was added in the meantime still gets its turn, because TakeCleanup compares next with the current size of the list.

That leaves the second std::exit. BeginExit answers true to the first caller only, and later callers flush the open streams with std::fflush(nullptr) and use std::_Exit. The cost is that the exit handlers still waiting at that point are skipped. I accept that: the program has just reported a fatal error from inside its own exit handling, and a defined end with the error's code is worth more than continuing through undefined behaviour.

For hooks I want the smallest rule that terminates. Reports other than errors keep the present walk from index 0, including those made by a hook, because a hook is allowed to spew and may count on it. Only the walk for SPEW_ERROR uses the shared position g_NextErrorHook. If hooks H1 and H2 are installed and H1 fails on every error text, the present lines hand H1 its own errors without end, and H2 hears nothing. In the new lines H1 receives the first error, its own error goes to H2 only, and the process then ends with code 1.

The visible consequence is that an error raised by a hook while it handles an error no longer reaches that hook or the ones before it. The earlier ones have already had the first error, and the text is still printed and passed to WriteSpewLog as before. A hook that raises an error while it receives a warning is still handed that error once, because the error walk is then only starting. After a finished error walk the position goes back to 0, so an error from a clean-up function reaches the hooks from the first one on. That cannot loop, since every such error also uses up one clean-up function.

Threads need some care, because any thread may spew and so any thread may arrive in CmdLib_Exit. A shared position without a lock would be worse than two private ones. The list and its state therefore get their own lock, which CmdLib_AtCleanup takes as well, and g_NextErrorHook is covered by the spew lock that is held during the hook walk. The clean-up lock is released before a clean-up function is called. A function that waits for another thread therefore cannot deadlock on it, even when that thread is reporting an error. When two threads exit together they share out the functions between them, and which of the two exit codes wins stays open.

Growth during the walk has to keep working. The present loop goes by index precisely so that a clean-up function may add another, and TakeCleanup keeps this by looking at the size on every call. CmdLib_AtCleanup refuses nullptr, so nullptr is safe as the sign that nothing is left.

A test should run each case in a child process. For the clean-up list it should install three functions, the second of which calls SpewError, and expect each one's output once and exit code 1, even when the program asked for 0. A second case should install a hook that always fails on errors with another hook behind it, and expect the second hook to see exactly one text. A third should report an error from a handler registered with std::atexit and expect no repeated clean-up output. An in-process case should call CmdLib_Cleanup twice in a row and expect every function to run both times, because that is what a careless reset of next would break.

@@ -26,14 +26,61 @@
     int backgroundAsFore = 0;  // the background as a foreground value, for the clash test
 };
 
+// The clean-up in progress. Clean-ups that start while one runs share its position: a clean-up function that reports
+// an error or exits carries on behind itself instead of starting the list again.
+struct CCleanupState {
+    int depth = 0;         // clean-ups in progress; an exit counts as one that never ends
+    size_t next = 0;       // the clean-up function to call next
+    bool exiting = false;  // std::exit has been called
+};
+
 CConsoleColours g_Console;
 std::vector<SpewHookFunc> g_Hooks;
+size_t g_NextErrorHook = 0;  // the hook that gets the text of an error next; under the spew lock
 std::vector<CleanupFunc> g_Cleanups;
+CCleanupState g_CleanupState;
 
 // Re-entrant, so a hook that spews does not deadlock.
 plat::CriticalSection& SpewLock() {
     static plat::CriticalSection s_Lock;
     return s_Lock;
+}
+
+// Guards g_Cleanups and g_CleanupState. Not held while a clean-up function runs, so one may wait for another thread.
+plat::CriticalSection& CleanupLock() {
+    static plat::CriticalSection s_Lock;
+    return s_Lock;
+}
+
+// Joins the clean-up in progress, or starts one at the first function.
+void EnterCleanup() {
+    plat::CriticalSectionLock lock(CleanupLock());
+    ++g_CleanupState.depth;
+}
+
+// The last one to leave puts the position back, so that a later clean-up calls every function again.
+void LeaveCleanup() {
+    plat::CriticalSectionLock lock(CleanupLock());
+    if (--g_CleanupState.depth == 0) {
+        g_CleanupState.next = 0;
+    }
+}
+
+// The next clean-up function, or nullptr when none is left. The position moves on before the function is called.
+CleanupFunc TakeCleanup() {
+    plat::CriticalSectionLock lock(CleanupLock());
+    if (g_CleanupState.next >= g_Cleanups.size()) {
+        return nullptr;
+    }
+    return g_Cleanups[g_CleanupState.next++];
+}
+
+// True for the first caller only: std::exit must not be called twice.
+bool BeginExit() {
+    plat::CriticalSectionLock lock(CleanupLock());
+    const bool first = !g_CleanupState.exiting;
+    g_CleanupState.exiting = true;
+    return first;
 }
 
 // A terminal shows the attribute's foreground as an ANSI colour; a pipe or file gets the text alone. The background
@@ -76,6 +123,25 @@
         default:
             return kBrightWhite;
     }
+}
+
+// Hands the text to the hooks; the caller holds the spew lock. A hook may install another hook: walk by index, so the
+// list may grow under the walk.
+void CallHooks(SpewType type, const char* text) {
+    if (type != SPEW_ERROR) {
+        for (size_t i = 0; i < g_Hooks.size(); ++i) {
+            g_Hooks[i](text);
+        }
+        return;
+    }
+    // A hook that fails on an error reports one itself: that one goes to the hooks behind it only, or the hook would
+    // get its own errors without end.
+    while (g_NextErrorHook < g_Hooks.size()) {
+        const SpewHookFunc hook = g_Hooks[g_NextErrorHook];
+        ++g_NextErrorHook;
+        hook(text);
+    }
+    g_NextErrorHook = 0;
 }
 
 void OutOfMemory(size_t size) {
@@ -99,10 +165,7 @@
             plat::DebugOutput("\n");
         }
         cmdlib_detail::WriteSpewLog(text);
-        // A hook may install another hook: walk by index, so the list may grow under the walk.
-        for (size_t i = 0; i < g_Hooks.size(); ++i) {
-            g_Hooks[i](text);
-        }
+        CallHooks(type, text);
         RestoreConsoleColour();
         std::fflush(stdout);
     }
@@ -133,21 +196,31 @@
 
 void CmdLib_AtCleanup(CleanupFunc func) {
     if (func != nullptr) {
+        plat::CriticalSectionLock lock(CleanupLock());
         g_Cleanups.push_back(func);
     }
 }
 
 void CmdLib_Cleanup() {
     cmdlib_detail::CloseSpewLog();
-    // A clean-up function may add another: walk by index.
-    for (size_t i = 0; i < g_Cleanups.size(); ++i) {
-        g_Cleanups[i]();
-    }
+    EnterCleanup();
+    // A clean-up function may add another, clean up or exit: the position is shared and the list may grow.
+    while (const CleanupFunc func = TakeCleanup()) {
+        func();
+    }
+    LeaveCleanup();
 }
 
 void CmdLib_Exit(int exitCode) {
+    // Never left: an exit handler that fails or cleans up does not run the same functions again.
+    EnterCleanup();
     CmdLib_Cleanup();
-    std::exit(exitCode);
+    if (BeginExit()) {
+        std::exit(exitCode);
+    }
+    // Already inside std::exit: end at once, without the exit handlers that are left.
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
 }
 
 void InstallAllocationFunctions() {
